Suites leaves host suites held in several situations, although the host expects each acquisition to be released once. When a required suite is refused, the ones already obtained stay held and their global pointers stay set. At the last release, one refusal by the host leaves the remaining suites held. Optional suites also stay held if the last Suites object is not the one that obtained them. A failed start should leave no suite held, even if optional suites are requested on that object later. The last release should give back every suite still held and still report the first required-suite error.

The rule I have to satisfy is the one the host states for its basic suite: every acquisition must be released once, with the same name and version. Suites counts its holders in the static fAcquiredCount, so that the first object acquires and the last one releases. That works while every call succeeds and a single object does everything. It breaks in three places, and all three have the same cause: the bookkeeping does not follow what is really held.

The first place is AcquireSuites. When the count is 0 it walks gBasicSuites and then gImportSuites, and it returns at the first error. The increment of fAcquiredCount comes after both loops, so a refusal leaves the count at 0 while all the earlier rows are already acquired. ReleaseSuites then sees a before value of 0, which is not 1, and returns kNoErr without touching anything.

Take a refusal on the third row of gImportSuites, with every row naming a real suite. The five basic suites and two import suites are held at that moment. Under the present lines the error comes back, those seven suites stay acquired, their pointers stay set, and the destructor does nothing about them. If another Suites object is created afterwards, the count is still 0, so it acquires the same seven again, and a later release balances only one of the two acquisitions.

The remedy is to undo the partial work inside AcquireSuites, because only that function knows how far it got. I keep two cursors, basic and row, each of which advances only after a successful acquisition. On a refusal the relevant cursor stands on the refused row, so the rows before the two cursors are exactly the ones owed a release. In the example, basic has reached the end of the five rows and row stands on the third import row, so seven releases go out, seven pointers become null, and the original error is returned. If a basic suite is refused, row has not moved and its loop releases nothing.

I considered raising the count before the loops and letting the destructor clean up. That would make a failed object count as a holder, and a second object created meanwhile would find a nonzero count, skip the acquisition and report success with half of the suites missing. I also prefer the cursors to a walk over the whole tables that releases any pointer that is set, because they do not depend on what the pointers held before the attempt. Errors from the undo are dropped, since the refusal that caused it is the useful answer for Error().

The second place is ReleaseSuites. By the time it releases anything the count is already 0, yet it returns at the first error from the host. Everything after that row stays held, and no later call will release it. Stopping protects nothing here, because each row is independent of the others. So I let the walk run to the end and remember the first error from the required rows, which is the same value the function returns today in that case. The order of release stays as it is: basic rows, required import rows, then optional rows.

The third place is the optional part. The release loop is bounded by fOptionalSuitesAcquired, which belongs to one object, whereas the pointers are shared by all objects. Suppose object A obtains three optional suites and object B is constructed afterwards. B finds the pointers set, skips them, and keeps its own count at 0. If A is destroyed first, the shared count only goes from 2 to 1. When B is destroyed, its loop condition is false at once, and the three optional suites stay held.

The pointers themselves are the reliable record, so the last release should visit all the optional rows and pass each one to ReleaseSuite, which already ignores a null destination or a null pointer. With that, B gives back all three in the example. I could instead make the optional count static, but that means changing the class declaration, and it would only duplicate what the pointers already say.

The same reasoning applies to acquire_Optional_Suites. I count the rows afresh on each pass, and a pointer that is already set counts as held whichever object filled it. B then arrives at 3 rather than 0, and its comparison with fOptionalSuitesTotal ends later calls early, as it does for A. Missing suites are still retried, and a failure there is still not an error. The present stop at a row with a null destination is unchanged.

One more case follows from a failed start. The plug-in calls acquire_Optional_Suites on its Suites object whenever that pointer is not null, without testing Error() in that same condition. On an object whose required suites were refused, this could take optional suites while no holder is counted, and nothing would give them back. An early return when fError is set closes that. It also means that after a failed construction the globals from the required tables are null where some were set before. Code that reports the failure probably relies on its own acquisition of the basic dialog suite, but that has to be checked.

A test needs a fake host that counts acquisitions and releases by name and version. It should refuse one basic row and, separately, one import row, and expect balanced counts, null pointers and the original error. It should refuse one release at shut-down and expect the remaining rows to be released anyway. Finally, it should create two objects, destroy the first one first, and expect the optional suites to be released exactly once, when the second is destroyed.

@@ -1,9 +1,12 @@
 // Acquisition and release of the host's suites listed in gBasicSuites and gImportSuites. The suite
 // pointers are process-wide, so holders are counted: only the first acquires and only the last releases.
+// What is held is always given back: a refused acquisition undoes itself, and the last release visits
+// every row, whichever object filled it and whatever the host answers for the rows before it.
 #include "Suites.h"
 
 #include "TetraxSuites.h"
 
+#include <iterator>
 #include <new>
 
 // Fills and clears the global suite pointers by walking the two tables: the constructor acquires
@@ -16,7 +19,7 @@
 void Suites::operator delete(void* p) noexcept { ::operator delete(p); }
 
 // A constructor cannot return an error, so the result stays in fError for the caller to read
-// through Error().
+// through Error(). After an error this object holds no suite and is not counted as a holder.
 Suites::Suites() : fError(kNoErr), fOptionalSuitesTotal(0), fRequiredSuitesCount(0), fOptionalSuitesAcquired(0) {
     fError = AcquireSuites();
 
@@ -40,26 +43,42 @@
 
 ASErr Suites::AcquireSuites() {
     if (fAcquiredCount == 0) {
-        for (ImportSuite& row : gBasicSuites)
-            if (ASErr error = AcquireSuite(&row)) return error;
-        for (ImportSuite* row = gImportSuites; row->name != nullptr; ++row)
-            if (ASErr error = AcquireSuite(row)) return error;
+        ASErr error = kNoErr;
+        ImportSuite* basic = gBasicSuites;
+        ImportSuite* row = gImportSuites;
+        while (basic != std::end(gBasicSuites) && (error = AcquireSuite(basic)) == kNoErr) ++basic;
+        if (error == kNoErr) {
+            while (row->name != nullptr && (error = AcquireSuite(row)) == kNoErr) ++row;
+        }
+        if (error != kNoErr) {
+            // The walk stopped on the refused row, so exactly the rows before basic and row are owed
+            // a release. The refusal is the error to report, not one met while undoing.
+            for (ImportSuite* held = gBasicSuites; held != basic; ++held) (void)ReleaseSuite(held);
+            for (ImportSuite* held = gImportSuites; held != row; ++held) (void)ReleaseSuite(held);
+            return error;
+        }
     }
     ++fAcquiredCount;
     return kNoErr;
 }
 
 // Optional suites may appear later (another plug-in may supply them): each call retries the ones still
-// missing, and failures are not errors.
+// missing, and failures are not errors. An object whose required suites were refused takes nothing
+// here: it is not counted as a holder, so no release would follow.
 void Suites::acquire_Optional_Suites() {
+    if (fError != kNoErr) return;
     // Also covers a table without optional rows (0 == 0), where nothing may be read past the
     // terminator.
     if (fOptionalSuitesAcquired == fOptionalSuitesTotal) return;
     ImportSuite* row = &gImportSuites[fRequiredSuitesCount + 1];
+    // Counted afresh on each pass: the pointers are shared, so a row that another object filled is
+    // held for this one too.
+    int16_t held = 0;
     for (int16_t i = 0; i < fOptionalSuitesTotal && row->suite != nullptr; ++i, ++row) {
-        // A pointer already set is skipped, so a retry neither acquires nor counts it twice.
-        if (*row->suite == nullptr && AcquireSuite(row) == kNoErr) ++fOptionalSuitesAcquired;
+        // A pointer already set is not acquired again.
+        if (*row->suite != nullptr || AcquireSuite(row) == kNoErr) ++held;
     }
+    fOptionalSuitesAcquired = held;
 }
 
 ASErr Suites::ReleaseSuites() {
@@ -68,19 +87,25 @@
     // Going from 2 to 1 leaves the suites in place; only 1 to 0 continues to the release.
     if (before != 1) return kNoErr;
 
-    for (ImportSuite& row : gBasicSuites)
-        if (ASErr error = ReleaseSuite(&row)) return error;
+    // No later call would release what is skipped here, so an error does not end the walk; the first
+    // one from a required row is returned at the end.
+    ASErr firstError = kNoErr;
+    for (ImportSuite& basic : gBasicSuites) {
+        const ASErr error = ReleaseSuite(&basic);
+        if (firstError == kNoErr) firstError = error;
+    }
     ImportSuite* row = gImportSuites;
-    for (; row->name != nullptr; ++row)
-        if (ASErr error = ReleaseSuite(row)) return error;
+    for (; row->name != nullptr; ++row) {
+        const ASErr error = ReleaseSuite(row);
+        if (firstError == kNoErr) firstError = error;
+    }
     if (row->version == kOptionalSuitesMarker) {
-        for (++row; fOptionalSuitesAcquired > 0 && row->name != nullptr; ++row) {
-            if (row->suite == nullptr || *row->suite == nullptr) continue;
-            (void)ReleaseSuite(row);
-            --fOptionalSuitesAcquired;
-        }
+        // The pointers decide, not this object's count: another object may have filled them.
+        // ReleaseSuite passes over the rows that are not held.
+        for (++row; row->name != nullptr; ++row) (void)ReleaseSuite(row);
     }
-    return kNoErr;
+    fOptionalSuitesAcquired = 0;
+    return firstError;
 }
 
 ASErr Suites::AcquireSuite(ImportSuite* suite) {
